The loader reads two kinds of shape file, .dxf and .geo, but the tests try the .geo kind only for its extension and its resulting contours. Please run these rules for both formats: storing a loaded shape with its tool, deleting or keeping the file, refusing unsafe tool ids, reporting an unreadable file, and debug drawing. Also cover, per format, rebuilding from the stored group, including after the document is saved and reopened, and the file fallback for a tool with a guid. Switching the format back, and setting a value that names no format, should be checked too.

The loader has a `FileFormat` setting with two values, `QMGeometry_DXF` and `QMGeometry_GEO`, and the setting decides which file belongs to a tool. The case `TheFileFormatChoosesTheExtension` is where .geo comes in: it loads 0815.geo and compares the description of the shape. It stops there, so it says nothing about the stored group, about deleting the file or about drawing. The cases that do check those things write names such as "12.dxf" and compare with `loaded_shape`, which ties them to DXF.

That matters because the rules are promised for shape files in general. The interface documents 3 for no shape file and 4 for one that is not readable, without mentioning a format, and `KeepLoadedGeofiles` even has the other format in its name. If somebody added a condition on the format to the storing or deleting step, the DXF cases would stay green while every .geo user lost the behaviour.

I want the same assertions to run for both formats rather than a second set of cases copied for .geo. GoogleTest, which these tests already use, has value-parameterised fixtures for exactly this. A fixture derived from `ShapeLoadingTest` can set the loader's format in its constructor, and the converted cases then take the extension, the file text and the expected shape from the parameter. The assertions stay in one place, and a failure carries the format in the test's name.

The alternative is a loop over the formats inside each test, in the style of the existing loops over configuration values. I decide against it because the cases leave state behind. The drawing case counts segments in the document, and the storing case relies on a tool that has no group yet. With a loop, the second format would run against the leftovers of the first, or each body would need its own cleaning up. A parameterised case gets a new host, document, transfer directory and loader for each format.

The expected .geo shape has to rest on something already established, and the extension case provides it. The record `geo_line(0, 2, -4, 2, 1)` gives "1: L(0,0)-(2,0) L(2,0)-(2,4)", which is one component of two lines. I use that same record as the .geo sample. I do not translate the DXF tool into .geo records, because the DXF contours are closed back to X=0 and this .geo contour is not, so a translated expectation would be a guess.

The two samples therefore differ in more than their text. The DXF sample has two components with three lines each, so its group holds 2 entries and its drawing has 6 segments. The .geo sample has one component with two lines, so the numbers are 1 and 2. The parameter carries these counts, together with the colour and the element name of the last segment, and the assertions need no branch on the format.

The storing case shows the effect. Today it writes "12.dxf", expects a group count of 2, and leaves the format at its default, so a 12.geo file plays no part in it. For .geo it now writes 12.geo, expects the two-line description and a count of 1, expects the file to be gone, and expects a repeated load to give 3. For DXF it expects what it expects today.

I also sharpen the end of that case. After `KeepLoadedGeofiles(true)` it loads the same tool a second time and checks the result and the kept file, but not the shape. A reader that appended its contours to the earlier ones would pass. The components list documents that a complete load replaces the shape loaded before, so comparing the shape once more is justified, and it catches doubled contours in either format.

The extension case only goes from DXF to .geo. I extend it in the other direction: with the loader still set to .geo, a 0815.dxf on its own must give 3 and stay on disk. The interface says that a value outside the two formats is ignored, so setting `QMGeometry_DXF + 1` must leave `QMGeometry_GEO` in place and the result at 3. Going back to DXF then loads the file, and `loaded_shape` takes the place of the two-line contour.

The case with the refused tool ids needs some care. Its bait consists of x.dxf outside the transfer directory and *.dxf and ?.dxf inside it. With the loader set to .geo, those names would be harmless and the case would pass without testing anything, so the bait has to take the parameter's extension. The comment above the case names the two .dxf files and has to change with it.

The drawing case pins segment 6 as "Drill #12.2.3" in the SHANK colour. For .geo the last segment is number 2, it belongs to a component with code 1, and so it should be "Drill #12.1.2" in the CUT colour. The three values that keep drawing off, "yes", "2" and "0", run for both formats as well. A small lambda reads the property from a segment, which avoids writing that long chain twice.

Two further cases are worth adding per format. The first reads the stored group with a new loader that has neither a document nor a transfer directory, so the shape can only come from the tool. It then does the same after the host has saved and reopened the document, since custom properties are saved with it. I use new loaders there because the fixture's bound loader probably reacts to the document events, and its collection would prove less.

The second new case is a tool with a `KBM_ToolGuid` and no group, which falls back to its shape file. I place files of both formats under the base name 15. The load must take the one that matches the setting, store the group and delete that file, while the other file stays. This separates following the setting from simply finding any file with the right base name.

I leave the contents of broken files alone. The return codes in those messages come from the reader, and the .geo reader's codes would still have to be checked before a test could state them. The other cases keep their DXF files, so nothing that is checked today is lost. The only new includes are `<string>` and `<ostream>`, the latter for printing a format by its name when an assertion fails.

@@ -1,6 +1,8 @@
 // Giving host tools their shapes: from the shape file in the transfer directory, or from the
 // tool's stored group; the results and messages of what stops a load.
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/file/path_text.h"
 #include "platform/testing/unprivileged_child.h"
@@ -18,6 +20,30 @@
 const char loaded_shape[] =
     "1: L(0,0)-(5,0) L(5,0)-(5,20) L(5,20)-(0,20) | 2: L(0,20)-(5,20) L(5,20)-(5,50) L(5,50)-(0,50)";
 
+// A shape file format, a file of that format, and what the loader makes of the file.
+struct shape_format {
+  std::string name;
+  long file_format;
+  std::string extension;
+  std::string text;
+  std::string loaded;
+  long components;
+  long lines;  // of all components together
+  // The last line as it is drawn for the tool "Drill #12".
+  long last_color;
+  std::wstring last_element;
+};
+
+void PrintTo(const shape_format& format, std::ostream* out) { *out << format.name; }
+
+const shape_format dxf_format = {"Dxf", shapeload::QMGeometry_DXF, ".dxf", shape_text, loaded_shape, 2, 6,
+                                 host::rgb(150, 150, 150), L"Drill #12.2.3"};
+// One cutting line: the loader opens its component with a line from the origin and does not close
+// it back to X=0.
+const shape_format geo_format = {"Geo", shapeload::QMGeometry_GEO, ".geo", geo_line(0, 2, -4, 2, 1),
+                                 "1: L(0,0)-(2,0) L(2,0)-(2,4)", 1, 2,
+                                 host::rgb(255, 255, 0), L"Drill #12.1.2"};
+
 // The shape above with another text for the end point's Y of its first line.
 std::string with_end_y(const std::string& value) {
   const std::string group = "\r\n21\r\n5.000000\r\n";
@@ -64,6 +90,22 @@
   com_ptr<QMEspGraphic> loader_ = new_loader();
   com_ptr<host::IDocument> document_;
 };
+
+// The rules that hold for shape files of either format: each case runs once per format, with the
+// loader already set to it.
+class ShapeFormatTest : public ShapeLoadingTest, public ::testing::WithParamInterface<shape_format> {
+ protected:
+  ShapeFormatTest() { loader_->FileFormat(GetParam().file_format); }
+
+  // Writes the format's own shape into the transfer directory, under the base name and the
+  // format's extension.
+  fs::path write_format_shape(const std::string& base_name) const {
+    return write_shape(base_name + GetParam().extension, GetParam().text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ShapeFormatTest, ::testing::Values(dxf_format, geo_format),
+                         [](const ::testing::TestParamInfo<shape_format>& info) { return info.param.name; });
 
 // The cases show the rule: take the text after the last '#', trim its spaces, then cut it at the
 // first '(' unless the piece starts with one; a cut keeps the space before the bracket, as in "123
@@ -84,27 +126,28 @@
 
 // The second argument silences message boxes; false here lets the test prove that a successful
 // load shows none.
-TEST_F(ShapeLoadingTest, AShapeFileLoadsIsKeptWithTheToolAndGoes) {
-  const auto tool = host_.add_tool(155, L"Drill #12");
-  const auto file = write_shape("12.dxf");
+TEST_P(ShapeFormatTest, AShapeFileLoadsIsKeptWithTheToolAndGoes) {
+  const auto tool = host_.add_tool(155, L"Drill #12");
+  const auto file = write_format_shape("12");
   EXPECT_EQ(loader_->GetQuillmarkShape(tool, false), 0);
-  EXPECT_EQ(shape(L"Drill #12"), loaded_shape);
+  EXPECT_EQ(shape(L"Drill #12"), GetParam().loaded);
   const auto group = stored_group(tool);
   ASSERT_TRUE(group);
   EXPECT_EQ(group->Type(), host::property_group);
   EXPECT_TRUE(group->Visible());
-  EXPECT_EQ(group->Properties()->Count(), 2) << "one entry per component";
+  EXPECT_EQ(group->Properties()->Count(), GetParam().components) << "one entry per component";
   EXPECT_FALSE(fs::exists(file)) << "a loaded file goes";
   EXPECT_TRUE(sink_.requests().empty());
 
   // The failed reload leaves the geometry of the first load in the collection, as the next line
   // checks.
   EXPECT_EQ(loader_->GetQuillmarkShape(tool, true), 3) << "the file is gone";
-  EXPECT_EQ(shape(L"Drill #12"), loaded_shape);
+  EXPECT_EQ(shape(L"Drill #12"), GetParam().loaded);
 
   loader_->KeepLoadedGeofiles(true);
-  write_shape("12.dxf");
+  write_format_shape("12");
   EXPECT_EQ(loader_->GetQuillmarkShape(tool, true), 0);
+  EXPECT_EQ(shape(L"Drill #12"), GetParam().loaded) << "replaced, not appended to";
   EXPECT_TRUE(fs::exists(file)) << "kept when asked to";
 }
 
@@ -121,6 +164,18 @@
   // The .geo points go through the same (x,y) to (y,-x) turn, with (-4,2) becoming (2,4), and the
   // component opens with a line from the origin.
   EXPECT_EQ(shape(L"Drill D12 #A#0815"), "1: L(0,0)-(2,0) L(2,0)-(2,4)");
+
+  // The other way round it is the .dxf file that is passed over, and a value that names no format
+  // leaves the setting as it was.
+  const auto dxf_file = write_shape("0815.dxf");
+  EXPECT_EQ(loader_->GetQuillmarkShape(tool, true), 3) << "0815.geo went with its load";
+  loader_->FileFormat(shapeload::QMGeometry_DXF + 1);
+  EXPECT_EQ(loader_->FileFormat(), shapeload::QMGeometry_GEO);
+  EXPECT_EQ(loader_->GetQuillmarkShape(tool, true), 3);
+  EXPECT_TRUE(fs::exists(dxf_file));
+  loader_->FileFormat(shapeload::QMGeometry_DXF);
+  EXPECT_EQ(loader_->GetQuillmarkShape(tool, true), 0);
+  EXPECT_EQ(shape(L"Drill D12 #A#0815"), loaded_shape) << "takes the place of the .geo shape";
 }
 
 // The codes seen here are 1 for a transfer directory that is unset, set empty or missing, 2 for a
@@ -183,13 +238,13 @@
 }
 
 // The ids name a path outside the transfer directory, a wildcard, a tab or nothing; each gives 3
-// like a missing file, and *.dxf and ?.dxf exist so that a wildcard matching a file would show up
-// as a load.
-TEST_F(ShapeLoadingTest, ToolIdsThatWouldLeaveTheTransferDirectoryAreRefused) {
-  const auto outside = host_.folder() / "x.dxf";
-  write_text(outside, shape_text);
-  write_shape("*.dxf");
-  write_shape("?.dxf");
+// like a missing file, and files named * and ? with the format's extension exist so that a wildcard
+// matching a file would show up as a load.
+TEST_P(ShapeFormatTest, ToolIdsThatWouldLeaveTheTransferDirectoryAreRefused) {
+  const auto outside = host_.folder() / ("x" + GetParam().extension);
+  write_text(outside, GetParam().text);
+  const auto star = write_format_shape("*");
+  write_format_shape("?");
   for (const wchar_t* tool_id : {L"Drill #../x", L"#x/../../x", L"#/x", L"#..\\x", L"#*", L"#?", L"", L"#a\tb"}) {
     SCOPED_TRACE(platform::text::wide_to_utf8(tool_id));
     const auto tool = host_.add_tool(155, tool_id);
@@ -197,7 +252,7 @@
     EXPECT_FALSE(stored_group(tool));
   }
   EXPECT_TRUE(fs::exists(outside));
-  EXPECT_TRUE(fs::exists(transfer_ / "*.dxf"));
+  EXPECT_TRUE(fs::exists(star));
   // Each tool still gets an entry in ToolGeometries, but every entry must be without components.
   const auto geometries = loader_->ToolGeometries();
   for (long i = 1; i <= geometries->Count(); ++i)
@@ -207,9 +262,9 @@
 // The file loses all permission bits while both folders stay fully open, so only reading the file
 // can fail; the load runs in an unprivileged child so that a privileged account cannot read past
 // the missing bits.
-TEST_F(ShapeLoadingTest, AFileThatStaysUnreadableGives4AfterItsRetries) {
-  const auto tool = host_.add_tool(155, L"Drill #12");
-  const auto file = write_shape("12.dxf");
+TEST_P(ShapeFormatTest, AFileThatStaysUnreadableGives4AfterItsRetries) {
+  const auto tool = host_.add_tool(155, L"Drill #12");
+  const auto file = write_format_shape("12");
   fs::permissions(file, fs::perms::none);
   fs::permissions(host_.folder(), fs::perms::all);
   fs::permissions(transfer_, fs::perms::all);
@@ -226,29 +281,31 @@
 
 // Only the exact text "1" turns drawing on; "yes", "2" and "0" each leave the document without
 // segments.
-TEST_F(ShapeLoadingTest, DebugQuillmarkGeometryOneDrawsTheShape) {
+TEST_P(ShapeFormatTest, DebugQuillmarkGeometryOneDrawsTheShape) {
   const auto tool = host_.add_tool(155, L"Drill #12");
   for (const wchar_t* off : {L"yes", L"2", L"0"}) {
     set_config(L"DebugQuillmarkGeometry", off);
     // Rewritten on each pass because the successful load deletes it.
-    write_shape("12.dxf");
+    write_format_shape("12");
     ASSERT_EQ(loader_->GetQuillmarkShape(tool, true), 0);
     EXPECT_EQ(document_->Segments()->Count(), 0) << platform::text::wide_to_utf8(off);
   }
   set_config(L"DebugQuillmarkGeometry", L"1");
-  write_shape("12.dxf");
+  write_format_shape("12");
   ASSERT_EQ(loader_->GetQuillmarkShape(tool, true), 0);
   const auto segments = document_->Segments();
-  ASSERT_EQ(segments->Count(), 6) << "every line of both components";
+  ASSERT_EQ(segments->Count(), GetParam().lines) << "every line of every component";
   const auto first = segments->Item(_variant_t(1));
+  const auto last = segments->Item(_variant_t(static_cast<int>(GetParam().lines)));
   EXPECT_EQ(first->Color(), host::rgb(255, 255, 0)) << "CUT";
-  EXPECT_EQ(segments->Item(_variant_t(6))->Color(), host::rgb(150, 150, 150)) << "SHANK";
-  // The property names tool id, component and element, so segment 6, the third line of the second
-  // component, carries "Drill #12.2.3".
-  EXPECT_EQ(first->CustomProperties()->Item(_variant_t(L"QMEspToolGeometry"))->Value().to_text(), L"Drill #12.1.1");
-  EXPECT_EQ(
-      segments->Item(_variant_t(6))->CustomProperties()->Item(_variant_t(L"QMEspToolGeometry"))->Value().to_text(),
-      L"Drill #12.2.3");
+  EXPECT_EQ(last->Color(), GetParam().last_color) << "SHANK in the DXF shape, CUT in the .geo shape";
+  // The property names tool id, component and element, so segment 6 of the DXF shape, the third
+  // line of the second component, carries "Drill #12.2.3".
+  const auto element_name = [](const auto& segment) {
+    return segment->CustomProperties()->Item(_variant_t(L"QMEspToolGeometry"))->Value().to_text();
+  };
+  EXPECT_EQ(element_name(first), L"Drill #12.1.1");
+  EXPECT_EQ(element_name(last), GetParam().last_element);
 }
 
 // From the table: 3 resets on both kinds, 2 only on mills, 1 only on lathes, and 0 or a non-number
@@ -389,6 +446,45 @@
                                                "Error in LoadProperties  ReturnCode:6"}));
 }
 
+// The file is gone after the load, and each rebuild uses a new loader without a document or a
+// transfer directory, so the shape can only come from the group stored on the tool.
+TEST_P(ShapeFormatTest, TheStoredGroupOutlivesTheFileAndTheOpenDocument) {
+  const auto tool = host_.add_tool(155, L"Drill #12");
+  const auto file = write_format_shape("12");
+  ASSERT_EQ(loader_->GetQuillmarkShape(tool, true), 0);
+  ASSERT_FALSE(fs::exists(file));
+
+  const auto rebuilt = [&](const com_ptr<host::ITool>& from) {
+    const auto reader = new_loader();
+    EXPECT_EQ(reader->LoadEspritToolShape(from, false), 0);
+    return describe(reader->ToolGeometries()->Item(_variant_t(L"Drill #12")));
+  };
+  EXPECT_EQ(rebuilt(tool), GetParam().loaded);
+  EXPECT_TRUE(sink_.requests().empty());
+
+  // Custom properties are saved with the document, and the group with them.
+  const auto reopened = host_.save_and_reopen();
+  ASSERT_TRUE(reopened);
+  const auto reopened_tool = reopened->Tools()->Item(_variant_t(L"Drill #12"));
+  ASSERT_TRUE(reopened_tool);
+  EXPECT_EQ(rebuilt(reopened_tool), GetParam().loaded) << "after saving and reopening";
+}
+
+// Files of both formats lie under the tool's base name; the fallback takes the one of the format
+// that is set and leaves the other alone.
+TEST_P(ShapeFormatTest, TheFallbackOfAToolWithAGuidFollowsTheFileFormat) {
+  const auto tool = host_.add_tool(155, L"Drill #15");
+  tool->CustomProperties()->Add(L"KBM_ToolGuid", L"", host::property_text, _variant_t(L"{7}"));
+  const auto& other = GetParam().file_format == shapeload::QMGeometry_DXF ? geo_format : dxf_format;
+  const auto file = write_format_shape("15");
+  const auto other_file = write_shape("15" + other.extension, other.text);
+  EXPECT_EQ(loader_->LoadEspritToolShape(tool, false), 0);
+  EXPECT_EQ(shape(L"Drill #15"), GetParam().loaded);
+  EXPECT_TRUE(stored_group(tool));
+  EXPECT_FALSE(fs::exists(file)) << "a loaded file goes";
+  EXPECT_TRUE(fs::exists(other_file));
+}
+
 // The fallback needs both a KBM_ToolGuid property and a numeric base name; then the tool's file is
 // loaded and its group stored as GetQuillmarkShape does.
 TEST_F(ShapeLoadingTest, LoadEspritToolShapeFallsBackToTheFileOfAToolWithAGuid) {
